In the printout's option names, values without a name of their own all share one text. Price-list level 7 prints "sprzedaży na dokumencie" like any other unlisted level, and a translator cannot change it without changing the shared text. Let the language file name such values individually, in the module's section, under `NazwaPoziomuCennika_<value>`, `NazwaWydrukuRoznic_<value>` and `NazwaWydrukuRemanentu_<value>`, for example `NazwaPoziomuCennika_7`. Where no such entry exists, the shared text, translated or not, must appear exactly as today. Negative values always keep the shared text, and values already named keep their present identifiers.

`Nazwa` looks an option value up in a small table of rows, each holding a value, a language identifier and a built-in Polish text. When a row's value equals the requested one, that row's identifier and text go to `TMLgTools::GetString`. Otherwise the row with `wartosc` -1 answers. The lookup in the language file therefore always uses an identifier taken from a row, and the requested number plays no further part once no row matches.

That is where the limitation comes from. Every value without a row reaches `GetString` with the same identifier, so the language file has only one handle for all of them. For the price list the shared row is "return" with "sprzedaży na dokumencie". For the difference printouts it is `NazwaWydreturn_00003` with "WSZYSTKIE POZYCJE", and for stock-taking it is `NazwaWydreturn_00005` with "TAK". A translator who overrides one of these changes the name of every unlisted value in that table at once.

This matters for values in ordinary use, not only for strange ones. The print dialog fills its list of difference printouts with values 0 to 3, and 3 has no row. It also fills the stock-taking list with 0 to 2, and 1 has no row, as the comment above that table says. The document macros print the same names. An installation that wants a clearer word for such a value has no way to express it today.

One solution would be to add rows for the missing values. That only moves the boundary, because the next unlisted level would share the common text again, and I would have to invent Polish texts for values whose meaning this code does not state. It could also change what an existing language file produces: a new row would bring a new identifier, so a translation already stored under `NazwaWydreturn_00005` would stop applying to stock-taking value 1.

I prefer to build an identifier from the value itself and let the shared text be its default. `GetString` already returns its default unless the language file overrides the section and identifier, so the fallback needs no extra test for presence. I first resolve the shared row, including any translation of it, and then pass that result as the default for the value's own identifier. An existing language file without the new entries thus gives exactly the texts it gives now.

The identifiers need a distinct prefix for each table, because the same number means different things in different tables. I use the names of the three public functions, so a translator sees `NazwaPoziomuCennika_7` or `NazwaWydrukuRemanentu_1`, which is easier to understand than the numbered identifiers in the rows. The number is plain decimal without padding, produced by `IntToStr`. I still have to check that nothing else in the module's language section uses these names already, although a clash is unlikely.

The prefix belongs with the rows it serves, so I describe each table by a small structure holding the prefix, the rows and their count. `Nazwa` then takes that structure and the value, and the three public functions each pass their own table. The alternative is a fourth loose argument beside the pointer and the count, but then a call could pair the rows of one table with the prefix of another. Since `Nazwa` now asks for a text in three places, a short helper keeps the section and the language number in one spot.

Take price-list level 7 with a language file that holds only `NazwaPoziomuCennika_7=specjalna` in the `OrxPrint_DOrxPrnD` section. The present code finds no row for 7, asks for "return" and gives "sprzedaży na dokumencie", so that entry is ignored. The new code resolves the same shared text, then asks for `NazwaPoziomuCennika_7` and gives "specjalna". Level 8 under the same file still gives "sprzedaży na dokumencie", because no entry names it.

Stock-taking value 1 shows how the two levels combine. Suppose the file translates `NazwaWydreturn_00005` as "YES" and has no `NazwaWydrukuRemanentu_1`. Both the present and the new code give "YES", in the latter case because the translated shared text is the default of the second lookup. If `NazwaWydrukuRemanentu_1` is then added as "YES, all", value 1 gives "YES, all", while a value such as 5 keeps "YES". Value 2 has a row of its own and still reads `NazwaWydreturn_00006`.

Negative values need a decision. The number -1 is the marker of the shared row, so a request for -1 matches that row directly and never reaches the new lookup. If -2 could be named while -1 could not, the rule would be hard to explain, so I return the shared text for all values below zero. Values with a row also return before the new lookup, which means an entry such as `NazwaWydrukuRoznic_0` has no effect, and `NazwaWydreturn` remains the identifier for value 0.

The cost is one more `GetString` call and a short string concatenation for an unlisted value, which is negligible for names shown in a dialog or expanded into a printed field. The public signatures do not change, so the dialog and the macros pick up individual names without any adjustment. The comments that describe the shared row as the answer for every unlisted value do have to change, since they would otherwise be false.

The current expectations for the three name functions should hold unchanged when no language file overrides anything. New tests can load a temporary language file through `TMLgTools::SetLanguageFile` and restore the defaults afterwards. They should pin an individual entry for an unlisted value, a neighbouring unlisted value that keeps the shared text, a translated shared text used as the fallback, and -1 and -2 staying on the shared text. One more case should show that an entry with a listed value's number is not consulted.

@@ -2,8 +2,10 @@
  * Holds a printout's options between the documents of a series: Ustaw stores them all and marks
  * them set, and KopiujDo hands the layout and filter subset to a TDmORXWydrukDok module, while the
  * series flag, output file and language stay here. The option names come from small tables
- * translated through TMLgTools in the module's language section, with a -1 row for every value not
- * listed. TekstDaty and KodBezWagi are standalone text helpers for the printout.
+ * translated through TMLgTools in the module's language section, with a -1 row shared by the values
+ * not listed. The language file can also name such a value (0 or more) by itself, under the name of
+ * the public function and the value: "NazwaPoziomuCennika_7", "NazwaWydrukuRoznic_3",
+ * "NazwaWydrukuRemanentu_1". TekstDaty and KodBezWagi are standalone text helpers for the printout.
  */
 #include "print/document/core/ORXOpcjeWydrukuDok.h"
 
@@ -21,15 +23,33 @@
   const char* tekst;
 };
 
-// Returns the first row whose value matches exactly; otherwise the -1 row. Example: price-list
-// level 7 gives the text of the "return" row, "sprzedaży na dokumencie".
-AnsiString Nazwa(const NazwaOpcji* tabela, size_t n, int v) {
+// The rows of one option and the prefix of the identifiers of its unlisted values:
+// "<prefiks>_<value>".
+struct TabelaNazw {
+  const char* prefiks;
+  const NazwaOpcji* wiersze;
+  size_t n;
+};
+
+// The text of the module's language section, or the default when the language file has none.
+AnsiString TekstJezykowy(const AnsiString& id, const AnsiString& domyslny) {
+  return TMLgTools::GetString(TDmORXWydrukDok::kSekcjaJezykowa, id, 0, domyslny);
+}
+
+// Returns the first row whose value matches exactly. Any other value gets the language file's
+// text for that value alone, and without one the text of the -1 row; a negative value always gets
+// the -1 row. Example: price-list level 7 gives the text "NazwaPoziomuCennika_7" of the language
+// file, else the text of the "return" row, "sprzedaży na dokumencie".
+AnsiString Nazwa(const TabelaNazw& tabela, int v) {
   const NazwaOpcji* inna = nullptr;
-  for (size_t i = 0; i < n; ++i) {
-    if (tabela[i].wartosc == v) return TMLgTools::GetString(TDmORXWydrukDok::kSekcjaJezykowa, tabela[i].id, 0, tabela[i].tekst);
-    if (tabela[i].wartosc == -1) inna = &tabela[i];
+  for (size_t i = 0; i < tabela.n; ++i) {
+    const NazwaOpcji& w = tabela.wiersze[i];
+    if (w.wartosc == v) return TekstJezykowy(w.id, w.tekst);
+    if (w.wartosc == -1) inna = &w;
   }
-  return TMLgTools::GetString(TDmORXWydrukDok::kSekcjaJezykowa, inna->id, 0, inna->tekst);
+  const AnsiString wspolny = TekstJezykowy(inna->id, inna->tekst);
+  if (v < 0) return wspolny;
+  return TekstJezykowy(AnsiString(tabela.prefiks) + "_" + IntToStr(v), wspolny);
 }
 
 const NazwaOpcji kPoziomyCennika[] = {
@@ -37,15 +57,21 @@
     {4, "return_00004", "dodatkowa"}, {5, "NazwaPozreturn", "zakupu na dokumencie"},
     {-1, "return", "sprzedaży na dokumencie"},
 };
+const TabelaNazw kNazwyPoziomow = {"NazwaPoziomuCennika", kPoziomyCennika, std::size(kPoziomyCennika)};
+
 const NazwaOpcji kWydrukiRoznic[] = {
     {0, "NazwaWydreturn", "TYLKO MANKO"}, {1, "NazwaWydreturn_00001", "TYLKO SUPERATA"},
     {2, "NazwaWydreturn_00002", "NIEZGODNOŚCI"}, {-1, "NazwaWydreturn_00003", "WSZYSTKIE POZYCJE"},
 };
-// Stock-taking value 1 has no row of its own and falls to the -1 row, "TAK".
+const TabelaNazw kNazwyRoznic = {"NazwaWydrukuRoznic", kWydrukiRoznic, std::size(kWydrukiRoznic)};
+
+// Stock-taking value 1 has no row of its own: unless the language file names it
+// ("NazwaWydrukuRemanentu_1"), it falls to the -1 row, "TAK".
 const NazwaOpcji kWydrukiRemanentu[] = {
     {0, "NazwaWydreturn_00004", "NIE"}, {2, "NazwaWydreturn_00006", "TAK z Nadwyżkami"},
     {-1, "NazwaWydreturn_00005", "TAK"},
 };
+const TabelaNazw kNazwyRemanentu = {"NazwaWydrukuRemanentu", kWydrukiRemanentu, std::size(kWydrukiRemanentu)};
 
 }  // namespace
 
@@ -91,9 +117,11 @@
   m->FDuplikat = Duplikat;
 }
 
-AnsiString NazwaPoziomuCennika(int poziom) { return Nazwa(kPoziomyCennika, std::size(kPoziomyCennika), poziom); }
-AnsiString NazwaWydrukuRoznic(int rodzaj) { return Nazwa(kWydrukiRoznic, std::size(kWydrukiRoznic), rodzaj); }
-AnsiString NazwaWydrukuRemanentu(int rodzaj) { return Nazwa(kWydrukiRemanentu, std::size(kWydrukiRemanentu), rodzaj); }
+// The names of these functions are also the prefixes of language-file identifiers (see the
+// tables above), so existing language files depend on the prefixes staying as they are.
+AnsiString NazwaPoziomuCennika(int poziom) { return Nazwa(kNazwyPoziomow, poziom); }
+AnsiString NazwaWydrukuRoznic(int rodzaj) { return Nazwa(kNazwyRoznic, rodzaj); }
+AnsiString NazwaWydrukuRemanentu(int rodzaj) { return Nazwa(kNazwyRemanentu, rodzaj); }
 
 // Each part is clamped before padding, so day 0 prints "01" and the year stays within 0..9999; the
 // "%0*d" width is 4 only for the full year.
